The canvas arithmetic follows whichever path the processor supports, so the same semi-transparent picture can come out with slightly different colours on two machines. Nothing lets a user choose the path, which makes such differences hard to reproduce or avoid.

Please let the environment variable KESTROVA_CANVAS_PATH select the path at start-up, with the values plain, sse4.1 and avx2. With plain, the RGB bytes should be the same on every processor. An unset variable, an unknown value, or a path that the processor cannot follow should leave the automatic choice as it is today.

The path is fixed by one line today: `kCpu` is a constant initialised from `DetectCpu()`, and the functions that fetch and store spans read it. The comment at the top of the file already admits the consequence, which is that semi-transparent pixels can differ slightly between plain, SSE4.1 and AVX2 processors. The header says the groups and rounding are kept exactly so that re-encoded bytes do not change. That promise holds on one machine, but it does not hold across machines with different processors.

This matters because the bytes go straight on: `Picture.cpp` passes the result of `DrawOnBlankCanvas` to `EncodeJpeg`. If two machines produce slightly different RGB for the same picture, the JPEG files probably differ too. Somebody comparing them has no way to make one machine behave like the other, short of rebuilding the program. What is missing is a way to choose the path from outside.

An environment variable suits this better than a parameter. `DrawOnBlankCanvas` takes only a `Raster`, and its declaration lives in a header that I want to leave alone. The choice also belongs to the whole process and not to one picture, because `kCpu` is already set once during static initialisation. Replacing its initialiser with a function that first looks at KESTROVA_CANVAS_PATH keeps that shape, and the readers of `kCpu` need no new code.

I split the work into three small functions. `PathFromName` turns a value into an optional `Cpu`, `CanFollow` says whether that path can run here, and `ChoosePath` combines them and otherwise returns `DetectCpu()`. The names are exact and lower case: plain, sse4.1 and avx2. `DetectCpu` itself stays untouched, so a process without the variable gets precisely the choice it gets now.

The interesting question is when a request should be honoured. The obvious rule would be to accept avx2 only where the processor reports AVX2, but that is stricter than the code needs. In `FetchSpan`, `kCpu` only selects the group arguments passed to `FetchStraight`, which is scalar code. The hardware instruction that matters is the reciprocal estimate in `Reciprocals`, whose target attribute is plain SSE. So `CanFollow` asks for SSE, and an older x86 machine can follow the AVX2 grouping, which is exactly what somebody investigating a difference needs.

On builds for other processors, `KESTROVA_X86` is not defined and the vector block in `StoreSpan` is not compiled. Accepting sse4.1 there would combine vector grouping on the way in with integer division on the way out, a mixture that matches no real path. `CanFollow` therefore returns false in those builds for everything except `Cpu::Plain`, and the request falls back to detection.

Take a machine with AVX2 that is started with KESTROVA_CANVAS_PATH=plain. Under the present lines the variable is ignored, `kCpu` is `Cpu::Avx2`, and `StoreSpan` enters the block guarded by `kCpu != Cpu::Plain`. Under the new lines `PathFromName` returns `Cpu::Plain`, `CanFollow` accepts it, and that guard is false. The span then goes through the integer division, so the processor's reciprocal estimate plays no part.

Now take an x86 machine that has SSE4.1 but not AVX2, started with the value avx2. Today it gets `Cpu::Sse41` from detection. With the new lines `kCpu` becomes `Cpu::Avx2`, and `FetchStraight` is called with a group length of 8 and its last argument true. For a span of 10 straight pixels that means one group of eight and a short group of two. If the value were sse4 instead, `PathFromName` would return nothing, and the machine would keep its detected `Cpu::Sse41`.

There is a limit that the comments need to state honestly. The note above `Reciprocals` says that the estimate differs between processors, so forcing avx2 or sse4.1 reproduces the groups of that path but not necessarily the last bit of every result. Only plain promises equal bytes everywhere, because it relies on integer arithmetic. I put this in the top comment, where a user looks for the accepted values, and beside the reciprocal, where a maintainer might otherwise expect more from the option.

A value that is not recognised falls back silently, and so does an empty one. Aborting would be harsh for a setting read during static initialisation, before the program has any way to report an error properly. The cost is that a misspelt value goes unnoticed, so the top comment spells out the three names and says what happens to anything else. The variable is also read only once, so changing the environment from inside the running program has no effect on the path.

The rest is small. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string_view>` for the parser. The top comment names `DetectCpu` as the function that makes the choice, which would no longer be accurate, so it has to name `ChoosePath` instead. I also want a comment in `FetchSpan` explaining that `kCpu` only decides the grouping there, since `CanFollow` rests on that fact. If somebody later puts real AVX2 instructions into that function, the comment tells them that the SSE check is no longer enough.

Because the choice is made before `main`, a test has to start a fresh process for each value; setting the variable inside a running test comes too late. The most useful check draws a semi-transparent `Straight` picture with plain and compares the bytes with a fixed expected array, which should hold on every processor. A second check should confirm that an unknown value gives the same bytes as an unset variable on the same machine. For sse4.1 and avx2, fixed expected bytes are risky because of the reciprocal, so a test there should allow a small difference in each channel.

@@ -3,13 +3,22 @@
  * (Wide). FetchSpan widens and premultiplies up to 2048 pixels at a time, and StoreSpan divides
  * them back into straight 8-bit colour, dropping alpha. Opaque pictures skip the round trip and
  * have their channels copied directly. The scalar code follows the grouping and rounding of SSE4.1
- * and AVX2 paths, chosen once by DetectCpu, so semi-transparent pixels can differ slightly between
+ * and AVX2 paths, chosen once by ChoosePath, so semi-transparent pixels can differ slightly between
  * plain, SSE4.1 and AVX2 processors.
+ *
+ * The environment variable KESTROVA_CANVAS_PATH, read once at start-up, names the path to follow
+ * instead of the detected one: "plain", "sse4.1" or "avx2". Any other value, or a path that this
+ * processor cannot follow, leaves the choice to DetectCpu. "plain" uses integer arithmetic only and
+ * gives the same bytes on every processor; the other two still depend on the processor's own
+ * reciprocal estimate.
  */
 #include "imaging/CanvasDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,8 +52,52 @@
     return Cpu::Plain;
 }
 
-// Set once during static initialisation and read for every span.
-const Cpu kCpu = DetectCpu();
+// Names the path to follow instead of the detected one.
+constexpr char kPathVariable[] = "KESTROVA_CANVAS_PATH";
+
+// The path that a value of the variable stands for; nothing if the value is not one of the three.
+std::optional<Cpu> PathFromName(std::string_view name) {
+    if (name == "plain") {
+        return Cpu::Plain;
+    }
+    if (name == "sse4.1") {
+        return Cpu::Sse41;
+    }
+    if (name == "avx2") {
+        return Cpu::Avx2;
+    }
+    return std::nullopt;
+}
+
+// Whether this processor can follow the path. Both vector paths are scalar code apart from the
+// reciprocal estimate, which needs SSE only, so AVX2 grouping can be followed without AVX2.
+bool CanFollow(Cpu path) {
+    if (path == Cpu::Plain) {
+        return true;
+    }
+#ifdef KESTROVA_X86
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse") != 0;
+#else
+    return false;
+#endif
+}
+
+// The path named by the environment if it can be followed here, otherwise the detected one.
+Cpu ChoosePath() {
+    const char* name = std::getenv(kPathVariable);
+    if (name != nullptr) {
+        const std::optional<Cpu> wanted = PathFromName(name);
+        if (wanted && CanFollow(*wanted)) {
+            return *wanted;
+        }
+    }
+    return DetectCpu();
+}
+
+// Set once during static initialisation and read for every span; later changes to the environment
+// have no effect.
+const Cpu kCpu = ChoosePath();
 
 // c * a / 65535, rounded, for 16-bit values.
 std::uint32_t MulRound16(std::uint32_t c, std::uint32_t a) {
@@ -131,6 +184,8 @@
     switch (picture.kind) {
         case PixelKind::Straight: {
             const std::uint32_t* in = picture.argb.data() + at;
+            // kCpu decides only the grouping here: eight with a short last group for Avx2, four
+            // for Sse41, none for Plain. No vector instruction runs, which CanFollow relies on.
             if (kCpu == Cpu::Avx2) {
                 FetchStraight(in, out, count, 8, true);
             } else if (kCpu == Cpu::Sse41) {
@@ -173,7 +228,9 @@
 #ifdef KESTROVA_X86
 // 1/a refined by one Newton-Raphson step from the hardware's estimate, times
 // `scale`, for four alphas at once; the estimate differs between processors,
-// so it must come from the instruction itself.
+// so it must come from the instruction itself. For the same reason, naming a
+// vector path in KESTROVA_CANVAS_PATH reproduces its groups, but not always
+// the last bit that another processor would give.
 __attribute__((target("sse"))) void Reciprocals(const float alpha[4], float scale, float out[4]) {
     const __m128 a = _mm_loadu_ps(alpha);
     __m128 ia = _mm_rcp_ps(a);
@@ -226,6 +283,9 @@
 // 16-bit premultiplied back to straight 8-bit colour.
 void StoreSpan(const Wide* in, int count, std::uint8_t* rgb) {
 #ifdef KESTROVA_X86
+    // Plain, whether detected or asked for, skips this block and takes the integer division at the
+    // end, whose results do not depend on the processor.
+    //
     // Groups of four follow a four-lane vector. An all-transparent group writes black, an
     // all-opaque group is narrowed exactly, and any other group divides by alpha through the
     // estimated reciprocal.
